The leaf order test flattens `((R1,C2)-L3,W4)-R5` to a list of labels, so a parser that put L3 in the wrong branch would still pass. Extend the parser tests to pin down which branch and position each element lands in, including with `p(` openers.

The test around `collect_leaves` parses `((R1,C2)-L3,W4)-R5` and joins the leaf labels into `R1 C2 L3 W4 R5 `. That is right for checking order, but it discards the grouping. A tree shaped like `((R1,C2),L3,W4)-R5`, with L3 in a branch of its own instead of in series after the inner group, gives exactly the same string. A mistake in where a series continues after a closing parenthesis would therefore pass this check.

I could index into `branches` for each element, but that takes many assertions per circuit and makes the expected shape hard to read. The circuit text already describes the shape completely, so I prefer to turn the parsed tree back into text and compare it with the input. A small recursive helper, `to_text`, does this: it joins series nodes with dashes, writes the label of an element node, and wraps the branches of a parallel node in parentheses separated by commas. It belongs in the test code because only the tests need it. Recursion is safe because the parser rejects groups nested beyond `kMaxNestingDepth`.

With the helper, the correct tree for the first input gives `((R1,C2)-L3,W4)-R5`, while the misplaced one gives `((R1,C2),L3,W4)-R5` and fails. A second circuit, `(R1-(C1,L2-K3),W4)-(Zarc5)`, covers a group that ends a branch, a series inside an inner branch, and a group with a single branch after another group.

The optional `p` prefix is not stored in the tree, so such text cannot come back unchanged. `to_text` always writes the plain opener, and the test expects `R0-p(p(R1),C2)` to become `R0-((R1),C2)`. The helper reads labels with `value()`, which throws when a label is absent. That suits parsed trees, where the label is the whole matched text, and a lost label then fails the test. Field values do not appear in the text, so this check covers structure and labels only.

@@ -35,6 +35,20 @@
   if (auto* error = std::get_if<ParseError>(&result)) return *error;
   ADD_FAILURE() << text << " parsed";
   return {};
+}
+
+// Returns a parsed tree as circuit text, with its labels as they are and every group opened by "(".
+std::string to_text(const SeriesList& list) {
+  std::string text;
+  for (const Node& node : list) {
+    if (!text.empty()) text += '-';
+    if (!node.parallel) text += node.label.value();
+    for (std::size_t i = 0; i < node.branches.size(); ++i) {
+      text += (i ? "," : "(") + to_text(node.branches[i]);
+    }
+    if (node.parallel) text += ')';
+  }
+  return text;
 }
 
 TEST(Parser, Structure) {
@@ -87,6 +101,14 @@
   std::string order;
   for (const Leaf& leaf : collect_leaves(t)) order += **leaf.label + " ";
   EXPECT_EQ(order, "R1 C2 L3 W4 R5 ");
+}
+
+TEST(Parser, Grouping) {
+  // Leaf order alone does not show which branch holds an element; the rebuilt text does.
+  for (const char* text : {"((R1,C2)-L3,W4)-R5", "(R1-(C1,L2-K3),W4)-(Zarc5)"}) {
+    EXPECT_EQ(to_text(parse_ok(text)), text);
+  }
+  EXPECT_EQ(to_text(parse_ok("R0-p(p(R1),C2)")), "R0-((R1),C2)");
 }
 
 // One row of the error table.
